The particle suite checks playing, stopping and clearing an effect as a whole, but says little about the other ways a game controls one. Pausing an effect is not checked at all, nor is playing, stopping, clearing or pausing a parent while its child systems are left alone, nor is driving an effect or a trail through messages. A mistake there would go unnoticed until an explosion froze or its sparks vanished in play. Please cover these controls, including how long particles last while paused and when a system counts as stopped. Existing checks must stay as strict as they are.

The opening comment sums up what this suite is for: play, stop, clear and alive tests with children, bursts and fixed capacity. Pausing is not in that list, and neither is any way of starting an effect other than a direct call. The ParticleSystem header offers more than that. Play, Stop, Pause and Clear each take a withChildren argument, and PlayEffect, StopEffect, ClearEffect and Emit are registered as named methods for messages and UI events. I want the suite to cover those controls too.

The withChildren argument is the most fragile part. It defaults to true, so a call that leaves it out reaches the whole effect. An implementation that ignored the argument would still satisfy a test that only makes default calls. The opposite answer needs its own checks: the root changes and the child does not. I therefore want tests that pass false and look at both systems afterwards.

Two kinds of emitter are useful here. A burst is best when I need an exact count, because five or eight particles appear on the first frame and then nothing more is emitted. A stream is best when I need to see whether emission goes on, because its count keeps rising while it emits. A burst cannot show that a child is still emitting after its parent stops, since its count would stay flat either way.

The half-particles test already builds a stream by hand. It asks MakeBurst for a count of 0 and a lifetime of 5 s, then sets emissionRate to 90 and duration to 5 s, and a comment explains that the helper's own 0.2 s would end the stream early. Two more tests need the same arrangement with a parent, so I put it into a MakeStream helper beside MakeBurst. Building it on MakeBurst keeps the clearing Stop at the end of that helper, and because the stream settings come after that Stop, the system is still silent when the test receives it.

The half-particles test must mean exactly what it means today. With the present lines the stream has a rate of 90, a duration of 5 s, a lifetime of 5 s and a burst of zero particles. MakeStream("Smoke", nullptr, 90) gives the same four values. The arithmetic in the comment still holds: 90 / 2 over one second is 45 for the stream, and 40 / 2 is 20 for the burst. Only the sentence about raising the duration has to change, because the helper now does that.

For Play and Clear I use two bursts, 5 particles on the root and 8 on the child, both living 2 s. After root->Play(false) and one frame, the root should hold 5 and the child 0, with isPlaying false on the child. If the argument were ignored, the child would hold 8 and the test would fail. I then start the child through its own Play rather than calling root->Play() again, because replaying a system that is already playing raises a separate question that this test should not depend on. After root->Clear(false) the counts should be 0 and 8.

For Stop I use two streams at 45 particles per second, which is about one particle per frame at the suite's step. After ten frames each holds roughly ten. Stopping only the root should freeze its count, because nothing new is emitted and a 5 s lifetime outlasts the twenty frames by far, while the child's count keeps growing. I compare against counts saved at the moment of the stop rather than against a literal ten, since rounding in the emission carry could move a particle by a frame.

The same test goes on to the clearing form. After root->Stop(false, true) the root is empty and stopped while the child keeps its particles, so root->IsAlive(false) is false and root->IsAlive() is true. That pairing is what game code probably relies on when it waits for a whole effect to finish before reusing it. A final Stop(true, true) shows that the child is reached once children are included again.

Pause differs from Stop in what happens to living particles. A stopped system lets them age and die, whereas a paused one should hold them where they are. To tell the two apart, the pause has to last longer than the lifetime. The default burst has 20 particles living 0.5 s. I play it for 3 frames, about 0.07 s, pause it and run 45 frames, a full second. If the particles still aged, the count would be 0, but a true pause leaves 20 and leaves time() at its saved value.

Resuming needs some care. The header does not state whether Play after Pause continues from the held time or starts the cycle again, so I do not want to turn a guess into a requirement. I check that isPlaying is true after Play and that another 45 frames empty the system. Those hold in either case, because one second covers both the 0.2 s duration and the 0.5 s lifetime even from a fresh start.

Pausing with children follows the pattern of the stop test. Pause(false) on the root holds its count while the child keeps emitting. A plain Pause() then holds the child as well, and a plain Play() sets both going, which shows as both counts rising above the values at which they were held. I depend here on Update skipping its work while a system is paused. That is the ordinary meaning of Pause, but the implementation still has to be checked for it.

isStopped deserves a few direct checks because it combines two conditions: the system is not playing and no particle is left. A freshly made burst is stopped. A stream that has had Stop() called while its particles live on is not emitting, yet it is not stopped either. A system that has only had Emit(7) called is not playing, but its seven particles also keep it from being stopped. I add these to the tests that already set up those situations, and leave their present expectations alone.

Messages call the registered methods by name, so a misspelt or dropped registration would only show when a message goes unanswered. One test sends PlayEffect, StopEffect and ClearEffect to the root's object and checks that the child follows, since those versions pass true for the children. It then sends Emit with 7 and expects 7 on the root and 0 on the child, because Emit has no children argument. A second test does the same for TrailRenderer, whose SetEmitting and Clear are registered too: three moves of one unit each lay three points, switching emission off keeps the count at three, and Clear empties it.

I considered covering a pause of the whole engine and delayed calls through Invoke as well, but those belong mainly to the engine loop and its scheduler, so I leave them out. The opening comment and the fixture comment need a short update to mention pausing, optional children and messages. No expectation that the suite makes today is dropped or widened.

@@ -1,5 +1,5 @@
-// Particle systems as the game drives them: play, stop, clear and alive tests with
-// children, bursts and fixed capacity.
+// Particle systems as the game drives them: play, pause, stop, clear and alive tests with and
+// without children, by call and by message, with bursts and fixed capacity.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,7 +19,7 @@
 // body, objects are made in code, and Frames steps time by 1/45 s, so 45 frames make one second.
 // Expected counts follow from that step and from the lifetimes, durations and rates a test sets.
 // Emit, Clear and a clearing Stop change the count at once, while rates and bursts need a frame to
-// pass.
+// pass. A paused system is expected to hold its count and time however many frames go by.
 constexpr double kFrame = 1.0 / 45.0;
 
 class Particles : public ::testing::Test {
@@ -44,6 +44,14 @@
         system->Stop(false, true);
         return system;
     }
+    // Makes a stopped emitter that, once played, streams particles at the given rate for 5 s. Each
+    // particle lives 5 s too, so in a test of a second or so the count only falls when cleared.
+    ParticleSystem* MakeStream(const char* name, Transform* parent = nullptr, float rate = 45) {
+        ParticleSystem* system = MakeBurst(name, parent, 0, 5.0f);
+        system->duration = 5.0f;
+        system->emissionRate = rate;
+        return system;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
@@ -51,12 +59,9 @@
 
 TEST_F(Particles, HalfParticlesHalveBurstsAndRatesAtOnce) {
     // Both lifetimes outlast the 45 frames (1 s), so nothing dies and the counts show emission
-    // alone: 40 / 2 = 20 for the burst and 90 / 2 x 1 s = 45 for the stream. The stream's duration
-    // is raised to 5 s because the helper's 0.2 s would end it early.
+    // alone: 40 / 2 = 20 for the burst and 90 / 2 x 1 s = 45 for the stream.
     ParticleSystem* burst = MakeBurst("Explosion", nullptr, 40, 2.0f);
-    ParticleSystem* stream = MakeBurst("Smoke", nullptr, 0, 5.0f);
-    stream->emissionRate = 90;
-    stream->duration = 5.0f;
+    ParticleSystem* stream = MakeStream("Smoke", nullptr, 90);
     RenderQuality::Instance().halfParticles = true;
     burst->Play();
     stream->Play();
@@ -72,6 +77,7 @@
 
 TEST_F(Particles, BurstPlaysOutAndDies) {
     ParticleSystem* system = MakeBurst("Explosion");
+    EXPECT_TRUE(system->isStopped());
     EXPECT_FALSE(system->IsAlive());
     system->Play();
     Frames(1);
@@ -99,6 +105,46 @@
     EXPECT_FALSE(root->IsAlive(true));
 }
 
+TEST_F(Particles, PlayAndClearLeaveChildrenAloneWhenTold) {
+    ParticleSystem* root = MakeBurst("Root", nullptr, 5, 2.0f);
+    ParticleSystem* child = MakeBurst("Sparks", root->transform(), 8, 2.0f);
+    root->Play(false);
+    Frames(1);
+    EXPECT_EQ(root->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    // The child is started by itself, so the root is not played a second time.
+    child->Play();
+    Frames(1);
+    EXPECT_EQ(child->particleCount(), 8);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 8) << "only the root was cleared";
+}
+
+TEST_F(Particles, StopLeavesChildrenEmittingWhenTold) {
+    ParticleSystem* root = MakeStream("Smoke");
+    ParticleSystem* child = MakeStream("Embers", root->transform());
+    root->Play();
+    Frames(10);
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    const int rootBefore = root->particleCount();
+    const int childBefore = child->particleCount();
+    Frames(10);
+    EXPECT_EQ(root->particleCount(), rootBefore) << "nothing new, and none old enough to die";
+    EXPECT_GT(child->particleCount(), childBefore);
+    root->Stop(false, true);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_GT(child->particleCount(), childBefore);
+    EXPECT_TRUE(root->IsAlive()) << "the child still counts";
+    root->Stop(true, true);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_FALSE(root->IsAlive());
+}
+
 TEST_F(Particles, StopEndsEmissionButLetsParticlesLive) {
     GameObject* object = GameObject::Create("Smoke");
     auto* system = object->AddComponent<ParticleSystem>();
@@ -111,12 +157,56 @@
     EXPECT_GT(before, 5);
     system->Stop();
     EXPECT_FALSE(system->isEmitting());
+    EXPECT_FALSE(system->isStopped()) << "its particles still play out";
     Frames(2);
     EXPECT_LE(system->particleCount(), before);
     EXPECT_TRUE(system->IsAlive());
     system->Stop(true, true);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(Particles, PauseHoldsParticlesAndTimeUntilPlayedAgain) {
+    ParticleSystem* system = MakeBurst("Explosion");
+    system->Play();
+    Frames(3);
+    const float heldAt = system->time();
+    system->Pause();
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    // A whole second, twice the 0.5 s lifetime: particles that still aged would all be gone.
+    Frames(45);
+    EXPECT_EQ(system->particleCount(), 20);
+    EXPECT_EQ(system->time(), heldAt);
+    EXPECT_TRUE(system->IsAlive());
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    Frames(45);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(Particles, PauseTakesChildrenAlongUnlessToldNot) {
+    ParticleSystem* root = MakeStream("Smoke");
+    ParticleSystem* child = MakeStream("Embers", root->transform());
+    root->Play();
+    Frames(10);
+    root->Pause(false);
+    const int rootHeld = root->particleCount();
+    const int childBefore = child->particleCount();
+    Frames(10);
+    EXPECT_EQ(root->particleCount(), rootHeld);
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_GT(child->particleCount(), childBefore);
+    root->Pause();
+    const int childHeld = child->particleCount();
+    Frames(10);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), childHeld);
+    root->Play();
+    Frames(10);
+    EXPECT_GT(root->particleCount(), rootHeld);
+    EXPECT_GT(child->particleCount(), childHeld);
 }
 
 TEST_F(Particles, MovedAndReplayedEffectStartsAgainFromTimeZero) {
@@ -161,7 +251,29 @@
     system->Emit(7);
     EXPECT_EQ(system->particleCount(), 7);
     EXPECT_FALSE(system->isPlaying());
-    EXPECT_TRUE(system->IsAlive());
+    EXPECT_FALSE(system->isStopped()) << "not while particles live";
+    EXPECT_TRUE(system->IsAlive());
+}
+
+TEST_F(Particles, MessagesDriveTheWholeEffect) {
+    ParticleSystem* root = MakeBurst("Explosion");
+    ParticleSystem* child = MakeBurst("Sparks", root->transform(), 8, 2.0f);
+    GameObject* object = root->gameObject();
+    object->SendMessage("PlayEffect");
+    Frames(1);
+    EXPECT_EQ(root->particleCount(), 20);
+    EXPECT_EQ(child->particleCount(), 8);
+    object->SendMessage("StopEffect");
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 8) << "stopped, not cleared";
+    object->SendMessage("ClearEffect");
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isStopped());
+    // Emit is the one that concerns the root alone.
+    object->SendMessage("Emit", 7);
+    EXPECT_EQ(root->particleCount(), 7);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, LoopingSystemRepeatsItsBursts) {
@@ -208,5 +320,22 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(Particles, MessagesSwitchAndClearATrail) {
+    GameObject* bullet = GameObject::Create("Bullet");
+    auto* trail = bullet->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 3; ++i) {
+        bullet->transform()->SetPosition({0, 0, static_cast<float>(i)});
+        Frames(1);
+    }
+    EXPECT_EQ(trail->positionCount(), 3);
+    bullet->SendMessage("SetEmitting", false);
+    EXPECT_FALSE(trail->isEmitting());
+    bullet->transform()->SetPosition({0, 0, 9});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 3);
+    bullet->SendMessage("Clear");
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
 }  // namespace brakmoor
